The common dialog tests say little about most of the properties. The test that cancels all four dialogs checks only the error number, the silent cancel test uses only the save dialog and the file name, and the font test ignores underline. A dialog method that lost the start directory or the title would pass them. We want these tests to cover the full property set for open, save, font and printer: unchanged after a cancel, raised or silent, and after an OK that alters nothing. Callers rely on the properties staying for the next use.

The control promises that a cancel changes no property, and that the one set of properties stays for the next use. The tests I am looking at hold it to that promise in a narrow way. The test that cancels every kind builds a fresh `CommonDialog`, calls the four show methods and compares only the error number with `rt::ErrCommonDialogCancel`. It never looks at the properties afterwards, and since none were set, there would be little to see.

The silent cancel test has a similar limit. It sets `CancelError` to false, sets the file name to "kept", calls `ShowSave` and checks that the name survived. Open, font and printer are not tried there, and no property other than the file name is compared. A silent cancel is the riskier of the two for a caller, because no error tells it that the properties may not be an answer.

The font test checks name, size, bold, italic and flags after an OK. Underline is part of the same set, with its own getter and setter, yet the scripted answer never sets it and nothing reads it back. The test also says nothing about the file properties, which share the storage with the font ones and should not move when a font is chosen.

Take one example. Suppose `ShowPrinter` cleared `InitDir` when the user cancels. In the present test `InitDir` is empty before the call because `cm1` is newly constructed, it is empty afterwards, and the only comparison is 32755 against 32755, so the test passes. With a control that starts with `InitDir` set to "layouts", the comparison after the printer cancel is "" against "layouts", and the test fails on that field.

So two things are needed: a control whose properties all differ from their defaults, and a comparison that covers the whole set. `filledDialog` provides the first. Each of the eleven properties gets a value that a default-constructed control does not have, including `true` for bold, italic and underline, because a flag that starts as `false` cannot show that it was reset.

For the comparison, an `operator==` on `CommonDialogProperties` would be shorter to use, but the struct has none, and one written for the tests would only report that two sets differ. `expectSameProperties` compares field by field with `EXPECT_EQ`, so a failure prints the name of the field and both values. The font size can be compared exactly here, because the value is only copied and never computed.

The four dialogs are meant to behave alike on a cancel, so I prefer a table over four copies of a growing block of checks. Each row of `showMethods` holds the `DialogKind` and pointers to the two methods that show that kind, the raising one and the one that answers a `bool`. The tests then loop over the rows. The price is that a failing line no longer tells which dialog was involved, so each pass sets a `SCOPED_TRACE` with the number of the kind.

In the cancel test, each pass still expects `rt::ErrCommonDialogCancel`, so the four existing checks are kept in the loop. After each call I compare the last recorded call with the row: the kind must match, and the recorded properties must equal the copy taken before the loop. That also catches a method that opens the wrong dialog. Then the control itself is compared with the same copy, which is the actual promise about a cancel.

Reading `calls().back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` stands before it. After the loop I also expect exactly 4 recorded calls, so that a method that shows its dialog twice, or not at all, is noticed. The `try` block after the loop calls `ShowOpen` once more, so the count has to be checked before that point.

The silent cancel test gets the same loop, with both methods of each row called. The raising method must give 0 from `errorAfter`, and the other one must answer `true`, because a cancel without `CancelError` counts as shown. The file name is still set to "kept" and still checked by itself at the end, so the original check stays, while the comparison inside the loop covers the other properties.

An OK needs its own case, because the cancel loops cannot tell whether a method damages the properties on the way back. I queue two answers per kind that accept the dialog and touch nothing. The answer has to be a real function with an empty body: a null answer is how the script represents a cancel, so passing `nullptr` would test the wrong path. Both methods must then report success, 0 and `true` respectively, and the set must equal what it was before.

For the font test I start from the filled control, but set italic and underline to false first. The scripted answer turns both to true, so a read-back that does nothing would be visible. For underline the present lines give `false` before and after, with nobody looking. With the answer setting it, the shown value is `false` and the control must hold `true`. The name of the test grows to mention underline, since it would otherwise describe less than it checks.

The last part of the font test builds the expected set from the properties as shown, replaces the five font fields with the answered values and compares everything. With the shown name "Arial" and size 10, the expectation becomes "Courier New" and 9.75, while the filter, the title, the file name "*.REP" and the start directory must remain as they were. The reference `shown` points into the recorded calls, and no further dialog is shown after it is taken, so copying from it at that point is safe.

I rely on the back end receiving the same set of properties for each kind and answering into it, which is how its interface is declared. I expect the show methods to pass the set through unaltered, and probably they share one private function for that. I leave out a printer answer that changes values, since nothing I know of says which properties a printer dialog should answer into. The tests need no new include, because the scripted dialogs, the property struct and the test macros are already in use here.

@@ -30,6 +30,55 @@
     return 0;
 }
 
+// The two methods that show a dialog of one kind.
+struct ShowMethods {
+    DialogKind kind;
+    void (CommonDialog::*show)();
+    bool (CommonDialog::*showUnlessCancelled)();
+};
+
+const ShowMethods showMethods[] = {
+    {DialogKind::Open, &CommonDialog::ShowOpen, &CommonDialog::ShowOpenUnlessCancelled},
+    {DialogKind::Save, &CommonDialog::ShowSave, &CommonDialog::ShowSaveUnlessCancelled},
+    {DialogKind::Font, &CommonDialog::ShowFont, &CommonDialog::ShowFontUnlessCancelled},
+    {DialogKind::Printer, &CommonDialog::ShowPrinter, &CommonDialog::ShowPrinterUnlessCancelled},
+};
+
+// A control with no property at its default, so that a lost or reset one is noticed.
+CommonDialog filledDialog()
+{
+    CommonDialog dialog;
+    dialog.setFilter(QStringLiteral("Text (*.REP)"));
+    dialog.setDialogTitle(QStringLiteral("Open Report Layout..."));
+    dialog.setFileName(QStringLiteral("*.REP"));
+    dialog.setDefaultExt(QStringLiteral("REP"));
+    dialog.setInitDir(QStringLiteral("layouts"));
+    dialog.setFlags(gui::cdlCFBoth);
+    dialog.setFontName(QStringLiteral("Arial"));
+    dialog.setFontSize(8.25f);
+    dialog.setFontBold(true);
+    dialog.setFontItalic(true);
+    dialog.setFontUnderline(true);
+    return dialog;
+}
+
+// Compares the whole set field by field, so a failure names the property that differs.
+void expectSameProperties(const gui::CommonDialogProperties &actual,
+                          const gui::CommonDialogProperties &expected)
+{
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.DialogTitle, expected.DialogTitle);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.InitDir, expected.InitDir);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+}
+
 TEST(CommonDialog, CancelRaisesTheCancelErrorAndChangesNothing)
 {
     gui::ScopedCommonDialogs script;
@@ -66,11 +115,17 @@
 {
     // Nothing is queued, so each of the calls below is answered with a cancel.
     gui::ScopedCommonDialogs script;
-    CommonDialog cm1;
-    EXPECT_EQ(errorAfter([&] { cm1.ShowOpen(); }), rt::ErrCommonDialogCancel);
-    EXPECT_EQ(errorAfter([&] { cm1.ShowSave(); }), rt::ErrCommonDialogCancel);
-    EXPECT_EQ(errorAfter([&] { cm1.ShowFont(); }), rt::ErrCommonDialogCancel);
-    EXPECT_EQ(errorAfter([&] { cm1.ShowPrinter(); }), rt::ErrCommonDialogCancel);
+    CommonDialog cm1 = filledDialog();
+    const gui::CommonDialogProperties before = cm1.properties();
+    for (const ShowMethods &m : showMethods) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<int>(m.kind));
+        EXPECT_EQ(errorAfter([&] { (cm1.*m.show)(); }), rt::ErrCommonDialogCancel);
+        ASSERT_FALSE(script->calls().empty());
+        EXPECT_EQ(script->calls().back().kind, m.kind);
+        expectSameProperties(script->calls().back().properties, before);
+        expectSameProperties(cm1.properties(), before);
+    }
+    EXPECT_EQ(script->calls().size(), 4u);
     try {
         cm1.ShowOpen();
         // Reached only if ShowOpen did not raise; it ends the test.
@@ -106,21 +161,46 @@
     EXPECT_EQ(script->calls()[3].kind, DialogKind::Printer);
 }
 
+TEST(CommonDialog, AnOkThatAltersNothingKeepsEveryProperty)
+{
+    gui::ScopedCommonDialogs script;
+    CommonDialog cm1 = filledDialog();
+    const gui::CommonDialogProperties before = cm1.properties();
+    for (const ShowMethods &m : showMethods) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<int>(m.kind));
+        // One OK for each of the two methods.
+        script->queueOk([](gui::CommonDialogProperties &) {});
+        script->queueOk([](gui::CommonDialogProperties &) {});
+        EXPECT_EQ(errorAfter([&] { (cm1.*m.show)(); }), 0);
+        EXPECT_TRUE((cm1.*m.showUnlessCancelled)());
+        expectSameProperties(cm1.properties(), before);
+    }
+}
+
 TEST(CommonDialog, WithoutCancelErrorACancelIsSilent)
 {
     gui::ScopedCommonDialogs script;
-    CommonDialog cm1;
+    CommonDialog cm1 = filledDialog();
     cm1.setCancelError(false);
     cm1.setFileName(QStringLiteral("kept"));
-    EXPECT_EQ(errorAfter([&] { cm1.ShowSave(); }), 0);
+    const gui::CommonDialogProperties before = cm1.properties();
+    for (const ShowMethods &m : showMethods) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<int>(m.kind));
+        EXPECT_EQ(errorAfter([&] { (cm1.*m.show)(); }), 0);
+        EXPECT_TRUE((cm1.*m.showUnlessCancelled)());
+        expectSameProperties(cm1.properties(), before);
+    }
     // A silent cancel doesn't clear the name, so the caller still sees the one set before.
     EXPECT_EQ(cm1.FileName(), QStringLiteral("kept"));
 }
 
-TEST(CommonDialog, FontDialogReadsBackNameSizeBoldAndItalic)
-{
-    gui::ScopedCommonDialogs script;
-    CommonDialog cm1;
+TEST(CommonDialog, FontDialogReadsBackNameSizeBoldItalicAndUnderline)
+{
+    gui::ScopedCommonDialogs script;
+    CommonDialog cm1 = filledDialog();
+    // Off before the dialog, so that the answer below has to turn them on.
+    cm1.setFontItalic(false);
+    cm1.setFontUnderline(false);
     cm1.setFontName(QStringLiteral("Arial"));
     cm1.setFontSize(10);
     cm1.setFontBold(true);
@@ -130,6 +210,7 @@
         p.FontSize = 9.75f;
         p.FontBold = false;
         p.FontItalic = true;
+        p.FontUnderline = true;
     });
     cm1.ShowFont();
     // These are the values before the answer was applied: Arial and bold here, although the
@@ -142,7 +223,16 @@
     EXPECT_FLOAT_EQ(cm1.FontSize(), 9.75f);
     EXPECT_FALSE(cm1.FontBold());
     EXPECT_TRUE(cm1.FontItalic());
+    EXPECT_TRUE(cm1.FontUnderline());
     EXPECT_EQ(cm1.Flags(), 3); // kept for the next use
+    // Apart from the five font values, the control holds what the dialog was shown with.
+    gui::CommonDialogProperties expected = shown;
+    expected.FontName = QStringLiteral("Courier New");
+    expected.FontSize = 9.75f;
+    expected.FontBold = false;
+    expected.FontItalic = true;
+    expected.FontUnderline = true;
+    expectSameProperties(cm1.properties(), expected);
 }
 
 TEST(CommonDialog, FilterTextsBecomeQtFilters)
